Asking whether the loaded card already stands in the results archive or in the stars archive should be a plain question, but today it disturbs the program's shared table of file slots. Both checks close whatever is open under slot 1 and then read the archive through that slot, so a file that another procedure has open there is closed under it. They also go on through every remaining line once the card has been found. The checks should leave every numbered slot as it was, stop at the first matching line, and give the same answers for archives that read normally.

`ResultsArchiveHoldsCard` and `StarsArchiveHoldsCard` both hand their search to `archiveHoldsLine`, which works through the window's `FileSlots`. It closes `kArchiveReadSlot`, which is 1, opens the archive there, reads to the end with `Eof` and `LineInput`, and closes the slot again. The slots are shared by every procedure, so the first `Close` is not harmless: it acts on whatever file is open under 1. The call is wrapped in `vb::skip`, so even a failed close of that other file passes silently.

The answer itself needs no slot. The file layer already offers `vb::ReadWholeFile`, which takes a path and fills a string, and `vb::NextTextLine`, which its header describes as the one rule by which text files are split into lines, the same rule as Line Input. With these two, the search needs only the archive's path and the test for a line, so the `Form1&` parameter goes away. I considered moving to a less popular slot number or looking for a free one, but both keep a read-only question tied to shared state. A private `FileSlots` object would isolate it, at the price of a whole table of slots for one read.

Suppose some procedure has a sheet open for output under slot 1 when the results archive is checked. Under the present lines the sheet is closed, which puts it in place half written, and `IsOpen(1)` is false afterwards. Under the new lines the slot is never touched, so `IsOpen(1)` stays true and the procedure can go on printing. The other side of this is that a caller which relies on the check to free slot 1 no longer gets that. I think it unlikely that any does, but the recording code and the selection results view, which both ask these questions, still have to be checked for it.

The second gain is the early end. Take an archive of three lines whose first begins with the key " NFLD_20191018". Today `found` becomes true on that line, and the loop still passes the other two to `namesCard`, copying each into a `std::string`. The new loop returns true after one call, and each line is a `std::string_view` into the text already read. Nothing is lost by stopping, because a later line can never turn `found` back to false. When no line matches, every line is still tried and the answer is false.

A missing archive gives `FileRead::NotOpened`, and the answer is false, as it is today when `Open` raises. An empty archive gives no line and also false. The delicate case is `FileRead::Failed`. The present code keeps a match found before the failing line, so I do not turn that result into an immediate false; I search whatever the read left in the string. The string starts empty, so this never looks at stale bytes. Whether `ReadWholeFile` leaves the part it managed to read still has to be checked; if it clears the string, a failed read simply answers false. The comment promises no more than that.

The tests for a line keep their meaning. The results archive still compares the start of the line with `key`, and the stars archive still requires the whole line to equal `base`; only the parameter type changes. As the helper becomes a template over the test, `std::function` is no longer needed and its header can go. `vb/Error.h` goes too, since `vb::skip` was the reason for it here, while `<string_view>` and `<cstddef>` come in for the types the loop uses.

A test should open a file for output under slot 1, ask both questions, and then confirm that the slot is still open and that what is printed next reaches the file. Another should put the card's line first, in the middle and last, with CR LF and with lone LF line ends, and expect true each time. Missing and empty archives should still give false.

@@ -1,14 +1,14 @@
 // The key under which a card stands in the results archive, and the search for the card in
 // both archives.
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "model/CardName.h"
 #include "results/ArchiveLock.h"
-#include "vb/Error.h"
 #include "vb/Files.h"
 #include "vb/Text.h"
 
@@ -16,23 +16,20 @@
 
 namespace {
 
-constexpr int kArchiveReadSlot = 1;
-
-// Whether a line of the archive `file` is one that `namesCard` takes for the card. Every line
-// is read; a missing or unreadable archive holds no card, and a read that fails part-way ends
-// the search at that line.
-bool archiveHoldsLine(Form1& w, const std::filesystem::path& file,
-                      const std::function<bool(const std::string&)>& namesCard) {
-    vb::FileSlots& files = w.files();
-    vb::skip([&] { files.Close(kArchiveReadSlot); });
-    if (!vb::skip([&] { files.Open(file, vb::OpenMode::Input, kArchiveReadSlot); })) return false;
-    bool found = false;
-    vb::skip([&] {
-        while (!files.Eof(kArchiveReadSlot))
-            if (namesCard(files.LineInput(kArchiveReadSlot))) found = true;
-    });
-    vb::skip([&] { files.Close(kArchiveReadSlot); });
-    return found;
+// Whether a line of the archive `file` is one that `namesCard` takes for the card. The archive
+// is read whole and through none of the program's numbered file slots, so that the question
+// leaves the files of every other procedure alone; the search ends at the first line taken.
+// A missing or unreadable archive holds no card; when a read fails part-way, what it left in
+// the text is searched.
+template <class NamesCard>
+bool archiveHoldsLine(const std::filesystem::path& file, const NamesCard& namesCard) {
+    std::string text;
+    if (vb::ReadWholeFile(file, text) == vb::FileRead::NotOpened) return false;
+    std::size_t at = 0;
+    std::string_view line;
+    while (vb::NextTextLine(text, at, line))
+        if (namesCard(line)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,8 +45,8 @@
     // Record writes a card's line under CardArchiveKey(), in the line's first 14 columns.
     const std::string key = CardArchiveKey();
     if (key.empty()) return false;
-    return archiveHoldsLine(*this, paths().workFile(results::kResultsArchive),
-                            [&](const std::string& line) { return line.starts_with(key); });
+    return archiveHoldsLine(paths().workFile(results::kResultsArchive),
+                            [&](std::string_view line) { return line.starts_with(key); });
 }
 
 bool Form1::StarsArchiveHoldsCard() {
@@ -57,8 +54,8 @@
     // of its races start with blanks, so no race line of any card is taken for it.
     if (CardArchiveKey().empty()) return false;
     const std::string base = model::cardFileBase(CardFileName);
-    return archiveHoldsLine(*this, paths().workFile(results::kStarsArchive),
-                            [&](const std::string& line) { return line == base; });
+    return archiveHoldsLine(paths().workFile(results::kStarsArchive),
+                            [&](std::string_view line) { return line == base; });
 }
 
 }  // namespace app
